The closing test for the about dialog covers a single setup: the dialog runs through exec() with an owner window. Most other tests open it with show(), often without an owner, and nothing checks that it can be closed from there. The test that opens it twice sends Esc without checking the outcome. Please check each way of closing with exec() and with show(), with and without an owner, and add the Space key, which no row tries. Also check that exec() really makes the dialog modal. The existing row names must keep working.

The closes() test builds an owner, waits until it is active, constructs the dialog over it and calls exec(). A zero timer fires inside the modal loop and performs one of five actions: Enter, Return, Esc, a click on cmdOK or close(). All five rows share that setup, so the data table varies what the user does but never how the dialog came up.

That leaves a gap. The open() helper brings the dialog up with show() and passes owner_.get(), which is null unless a test sets it. Leaving exec() and hiding a shown dialog are different situations in Qt, and a dialog without a parent is a further variation. If a closing action came to depend on the modal loop or on the parent, the current rows would stay green.

The same gap shows in looksTheSameOpenedTwice(). It sends Key_Escape to QApplication::focusWidget(), then resets dialog_ and opens a new one. Nothing checks that Esc closed the first dialog, because the reset destroys it either way. If no widget had the focus, keyClick would also receive a null pointer, and no readable message would say that the focus was missing.

The action itself is selected by comparing a QString against literals, and the last branch is a plain else that calls dialog_->close(). Suppose I added a row with the value "space" and forgot the matching branch. The present code would silently call close() for it, the dialog would disappear, and the row would pass without a Space key ever being sent. Since I want exactly that row, I prefer to remove this trap first.

I therefore replace the strings with an enum class, Action, nested in the test class and handled by a switch without a default. Compilers commonly warn when such a switch misses an enumerator. The tests already rely on label->pixmap() returning a QPixmap by value, which is the Qt 6 interface, and there an enum can serve as a test data column without being registered first.

Performing the action moves into one member, closesOn(), which returns whether the dialog is hidden afterwards. Both the modal and the modeless path need the same sequence: wait, act, look at isVisible(). Copying the branches into a second test function would be the alternative, but then the two lists of actions could drift apart. A shared helper also gives looksTheSameOpenedTwice() a checked Esc for free.

The helper must not use QVERIFY. It returns a bool, whereas QVERIFY expands to a bare return. More importantly, a failure inside the timer callback has to lead to done(), or exec() would block forever. So closesOn() reports false, and the callback decides whether to end the loop with QDialog::Rejected. The visibility is still read before that forced close, so only the tried action can count as having closed the dialog.

Waiting for isActiveWindow() alone leaves the focus unchecked, so the helper waits until the dialog is active and is also an ancestor of the focus widget. isAncestorOf() returns false for a null pointer, so the condition is safe before any focus exists. If the wait times out, a qWarning names the reason, because a bare false would otherwise read as an action that did not work. This makes the click and close() rows require a focused control as well, which is reasonable for a dialog meant to be operated from the keyboard.

Space deserves its own action. Qt activates a focused button on Space through a press and a release, whereas Enter and Return click it from the key press. The dialog already has to react to a click on cmdOK, so Space should close it as long as the focus sits on that button. That is also what makes the row useful: it depends on where the dialog puts the focus.

For the data I take the product of six actions and four openings, which gives 24 rows. The tag without a suffix stays attached to exec() with an owner, so selecting closes:Enter on the command line still runs what it runs today. The other three rows for each action carry a suffix such as ", show without owner". Two bool columns, modal and owned, describe the opening, and closes() reads them to decide what to build.

Take Esc with show() and no owner as an example. At present no row expresses it; the nearest code is the unchecked key press in looksTheSameOpenedTwice(). With the new table, modal is false and owned is false, so owner_ stays null, open() shows the dialog, and closesOn(Action::Escape) must return true. If the dialog ignored Esc, isVisible() would still be true, closedByIt would be false, and QVERIFY(closedByIt) would fail in that row.

Now take Enter with exec() and an owner. Today how is "enter", the callback sends Key_Enter and closedByIt becomes true once the dialog is hidden. In the new form the row named Enter has modal and owned both true, and the same key goes to the focused widget from the same kind of timer callback. If the key did nothing, done() would still release exec(), and the check on closedByIt would fail afterwards as it does now.

The modal rows gain one more check. The test ends by requiring that activeModalWidget() is null, but that would also hold if the dialog had never been modal. I record in the callback, before the action, whether activeModalWidget() is the dialog, and verify it after exec() returns. I make no such claim in the modeless rows, because whether the constructor requests modality still has to be checked and is not this test's concern. The final null check applies to every row.

One detail in the modeless path needs care: a QVERIFY that fails inside open() returns only from open(). I check QTest::currentTestFailed() right after it, so a failed opening ends the row instead of entering a second wait in closesOn(). The comments also need to follow, since the file header says the closing test runs the dialog modally instead of using open(). runAboutDialogTests() keeps its declared contract, because only test cases and their helper change.

@@ -2,7 +2,7 @@
  * Opens the about dialog afresh in test after test and compares its window, controls, colours,
  * icon and ways of closing with fixed expectations. Most tests go through open(), which builds and
  * shows the dialog and waits until it is active, then fetch widgets by object name with control().
- * The closing test instead runs the dialog modally and drives it from a timer. The dialog and its
+ * The closing test also runs the dialog modally, driving it from a timer. The dialog and its
  * optional owner window are shared through two members, which cleanup() empties after each test
  * function and each data row.
  */
@@ -36,7 +36,11 @@
     void looksTheSameOpenedTwice();
 
 private:
+    // The ways a user has of closing the dialog.
+    enum class Action { Enter, Return, Escape, Space, ClickOk, CloseButton };
+
     void open();
+    bool closesOn(Action action);
     // Without a template argument it finds a widget of whatever class, which is enough for
     // geometry, font and mouse clicks.
     template <class T = QWidget> T* control(const char* name) const;
@@ -69,6 +73,43 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Waits until the dialog can take input, performs the action and tells whether that closed the
+// dialog. It reports by its result and not through QVERIFY, because the caller may still have to
+// end exec().
+bool AboutDialogTest::closesOn(Action action) {
+    const bool ready = QTest::qWaitFor([this] {
+        return dialog_->isActiveWindow() && dialog_->isAncestorOf(QApplication::focusWidget());
+    });
+    if (!ready) {
+        qWarning("the dialog is not active or none of its controls has the focus");
+        return false;
+    }
+    // Keys go to the focused widget, as typed ones would, so Enter, Return and Space also depend
+    // on where the dialog puts the focus.
+    QWidget* focus = QApplication::focusWidget();
+    switch (action) {
+    case Action::Enter:
+        QTest::keyClick(focus, Qt::Key_Enter);
+        break;
+    case Action::Return:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case Action::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case Action::Space:
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+    case Action::ClickOk:
+        QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+        break;
+    case Action::CloseButton:
+        dialog_->close();
+        break;
+    }
+    return !dialog_->isVisible();
 }
 
 void AboutDialogTest::windowIsAFixedDialogCentredOverItsOwner() {
@@ -201,51 +242,59 @@
 }
 
 void AboutDialogTest::closes_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("close button") << "close";
-}
-
-// The dialog is not shown here because exec() does that and blocks until it closes. The timer is
-// therefore set beforehand, and its callback fires once exec() has its event loop running.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("owned");
+    const std::pair<const char*, Action> actions[] = {
+        {"Enter", Action::Enter},
+        {"Return", Action::Return},
+        {"Esc", Action::Escape},
+        {"Space", Action::Space},
+        {"click on OK", Action::ClickOk},
+        {"close button", Action::CloseButton},
+    };
+    for (const auto& [tag, action] : actions) {
+        // The plain tag stands for exec() over an owner.
+        QTest::newRow(tag) << action << true << true;
+        QTest::addRow("%s, exec without owner", tag) << action << true << false;
+        QTest::addRow("%s, show over owner", tag) << action << false << true;
+        QTest::addRow("%s, show without owner", tag) << action << false << false;
+    }
+}
+
+// The modal rows don't use open(), because exec() shows the dialog itself and blocks until it
+// closes. Their timer is therefore set beforehand, and its callback fires once exec() has its
+// event loop running.
 void AboutDialogTest::closes() {
-    QFETCH(QString, how);
-    owner_ = std::make_unique<QWidget>();
-    owner_->show();
-    QVERIFY(QTest::qWaitForWindowActive(owner_.get()));
-    dialog_ = std::make_unique<AboutDialog>(owner_.get());
+    QFETCH(Action, action);
+    QFETCH(bool, modal);
+    QFETCH(bool, owned);
+    if (owned) {
+        owner_ = std::make_unique<QWidget>();
+        owner_->show();
+        QVERIFY(QTest::qWaitForWindowActive(owner_.get()));
+    }
     bool closedByIt = false;
-    // Runs inside exec(), as the About command opens the box.
-    QTimer::singleShot(0, dialog_.get(), [&] {
-        if (!QTest::qWaitFor([&] { return dialog_->isActiveWindow(); })) {
-            // Ends exec() so that the test can't hang; closedByIt is still false and the check
-            // after exec() fails.
-            dialog_->done(QDialog::Rejected);
+    if (modal) {
+        dialog_ = std::make_unique<AboutDialog>(owner_.get());
+        bool blocking = false;
+        // Runs inside exec(), as the About command opens the box.
+        QTimer::singleShot(0, dialog_.get(), [&] {
+            blocking = QApplication::activeModalWidget() == dialog_.get();
+            closedByIt = closesOn(action);
+            // Ends exec() so that the test can't hang; closedByIt stays false and the check
+            // below fails.
+            if (!closedByIt)
+                dialog_->done(QDialog::Rejected);
+        });
+        dialog_->exec();
+        QVERIFY(blocking);
+    } else {
+        open();
+        if (QTest::currentTestFailed())
             return;
-        }
-        // Keys go to the focused widget, as typed ones would, so Enter and Return also depend on
-        // where the dialog puts the focus.
-        QWidget* focus = QApplication::focusWidget();
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(focus, Qt::Key_Enter);
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (how == QLatin1String("click"))
-            QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-        else
-            dialog_->close();
-        // Read before the forced close below, so that only the tried action counts as having
-        // closed the dialog.
-        closedByIt = !dialog_->isVisible();
-        if (!closedByIt)
-            dialog_->done(QDialog::Rejected);
-    });
-    dialog_->exec();
+        closedByIt = closesOn(action);
+    }
     QVERIFY(closedByIt);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -255,7 +304,7 @@
 void AboutDialogTest::looksTheSameOpenedTwice() {
     open();
     const QImage first = dialog_->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(closesOn(Action::Escape));
     dialog_.reset();
     open();
     const QImage second = dialog_->grab().toImage();
